The main window's tests never keep a connection attempt open. The checks of the window during an attempt depend on reading it before the event loop runs, and the Alt+C row skips most of them. No test covers Escape cancelling an attempt, closing the window or choosing Exit during one, or a name lookup that answers late. Please cover these cases, including a late answer that arrives after a cancel, during the next attempt, or after the window is gone. Escape must also change nothing when the window is idle or connected. A slow name server makes such attempts ordinary for users.

The weak spot is in `connects`. After `connectBy(way)` it inspects the window inside `if (way != Way::AltKey)`, and the comment there explains that a QTRY_ macro would run the event loop and could let the attempt finish first. The test is therefore racing the connection. It wins only by never giving the event loop a turn, so it sees a single instant of the attempt.

The Alt+C row pays for that. An accelerator clicks its button a moment later, so the event loop has to run before anything changes, and the test then has no safe moment to look. With `way` equal to `Way::AltKey`, the present condition is false, and the status text, the disabled fields, the enabled Connect controls and the empty log all go unchecked. With `Way::Menu` the same four checks run.

The same limitation explains the missing cases. Cancelling, closing or answering late all need an attempt that is reliably still open when the test acts. Against a server on loopback, an attempt is probably over within a few turns of the event loop, and a test that tried to press Escape in between would sometimes arrive too late.

`SocketSystem` already offers the right place to stop an attempt. Its `StartLookup` receives the work that calls `Lookup` and hands the result back to the UI thread, and returning 0 says that the lookup has started. A fake can keep that work in a queue and return 0. To the component this looks like a slow name server, and the test decides when the answer comes.

I considered two other ways. A `Lookup` that sleeps would make the tests slow and still leave the timing to chance. A fake `Connect` that reports `EINPROGRESS` without connecting would leave a real but unconnected descriptor under the event loop's watch, and that descriptor may well be announced as ready at once. Holding the lookup involves no descriptor and no timer of my own.

I derive the fake, `HeldLookup`, from `NoSuchName`. That gives both kinds of late answer without any new host name: "localhost" gets the real lookup and produces an address, while "nowhere.test" produces `EAI_NONAME`. `answerNext` runs the oldest held work on a separate thread, because `Lookup` belongs on a lookup thread and never on the UI thread. It joins that thread, so when it returns the result has already been handed over, and delivering the posted events is enough to see its effect.

One detail needs care. The held work may itself own a reference to the socket system, which would make the fake and its queue keep each other alive. For that reason every test that holds a lookup also lets it run before it finishes, including the tests where the answer no longer matters.

The checks of the window during an attempt are now needed in several tests, so I gather them in `ShowsAttempt`, built on `Holds` like the session's own `checkIdle` and `checkConnected`. It keeps the conditions `connects` has today, and adds that Disconnect is hidden and that the data field and Send are disabled. The comment in `connects` already says that only the fields and the status text change, so these additions follow from it. The helper stays local to these tests, because no other file changes.

In `connects`, Alt+C first waits until the host field is disabled, and then all five ways go through the same checks. The other four are still read without waiting, so the requirement that the window has changed by the time the command returns is not loosened. The test then lets pending events run, checks again that the attempt is open with an empty log and no accepted connection, and only then releases the lookup. The checks after connecting stay as they are.

For Escape I send the key to the window itself, since `T_MAINFORM` documents that Escape which no control took cancels an attempt. Take "nowhere.test" as the host: before the cancel the status reads "Attempting to connect - nowhere.test:" plus the port. After it `checkIdle` must hold, and when the failure finally comes the log must not change, so no "Socket Error - 11001" may appear. I do not pin down what the cancel itself writes, because that wording still has to be checked. The test requires only that the earlier line survives and that no "Connected to " line appears.

The harder case is a cancelled attempt followed by a new one while the first lookup is still unanswered. The queue then holds two pieces of work, and `answerNext` delivers the stale one first. With "localhost" a stale address could open a connection too early, and with "nowhere.test" a stale failure could end an attempt it does not belong to. In both rows the second attempt must still be shown as open, and its own answer must then connect with exactly one accepted connection.

Escape also needs its opposite. The documented behaviour concerns an attempt, so an idle window must stay idle with its log untouched, and a connected one must keep its connection. Without that test, a handler that closed the socket on any Escape would pass everything else here.

Closing during an attempt gets two rows, the close box and Exit. Both destroy the application object before the lookup answers, which is the order that would expose a result delivered to a destroyed component. There is no window left to inspect, so the test checks that the server has accepted nothing and that no error was displayed. A crash would end the test run anyway.

Finally, a lookup that fails slowly should report the same thing as one that fails at once, but only once the failure is known. While the lookup is held, the log must contain only "earlier line". After the answer it must read "earlier line", "Socket Error - 11001" and "Disconnected from nowhere.test:" plus the port, and nothing may follow. The comment above the fakes speaks only of failures today, so it has to mention delays as well.

@@ -6,11 +6,15 @@
 #include <QClipboard>
 #include <QTest>
 
+#include <deque>
+#include <functional>
+#include <thread>
+
 #include <netdb.h>
 
 namespace {
 
-// Fakes for failures loopback cannot produce.
+// Fakes for failures and delays loopback cannot produce.
 struct ConnectFails : SocketSystem {
     explicit ConnectFails(int error) : error(error) {}
     // Fails the way the system call does, with -1 and the reason in errno, so the caller's own
@@ -47,6 +51,39 @@
     }
 };
 
+// Keeps every name lookup back until the test lets it run, like a slow name server, so an attempt
+// stays open for as long as a test needs it. "nowhere.test" then fails, other names get the real
+// lookup. A test lets each lookup run before it ends, since the work may own this object.
+struct HeldLookup : NoSuchName {
+    int StartLookup(std::function<void()> work) override
+    {
+        held.push_back(std::move(work));
+        return 0;
+    }
+    int waiting() const { return int(held.size()); }
+    // Runs the oldest lookup, on a thread of its own because Lookup never runs on the UI thread.
+    // After the join its result has been handed over and only waits for the event loop.
+    void answerNext()
+    {
+        std::thread lookup(std::move(held.front()));
+        held.pop_front();
+        lookup.join();
+    }
+    std::deque<std::function<void()>> held;
+};
+
+// Whether the window shows an open attempt to reach `label`, the counterpart of the session's
+// checkIdle() and checkConnected().
+[[nodiscard]] bool ShowsAttempt(const Session& s, const QString& label)
+{
+    return Holds(s.status() == "Attempting to connect - " + label,
+                 "status 'Attempting to connect - " + label + "', not '" + s.status() + "'") &&
+           Holds(!s.w->EditHost->isEnabled() && !s.w->MaskEditPort->isEnabled(), "host and port fields disabled") &&
+           Holds(s.w->ButtonConnect->isEnabled() && s.w->Connect1->isEnabled(), "Connect enabled") &&
+           Holds(!s.w->ButtonDisconnect->isVisibleTo(s.w), "Disconnect hidden") &&
+           Holds(!s.w->EditClientData->isEnabled() && !s.w->ButtonSend->isEnabled(), "data field and Send disabled");
+}
+
 } // namespace
 
 // Each test builds its own server and window, acts through keys, clicks or menu actions, and
@@ -59,11 +96,19 @@
 private slots:
     void connects_data();
     void connects();
+    void escapeCancelsAttempt_data();
+    void escapeCancelsAttempt();
+    void lateAnswerLeavesNextAttemptAlone_data();
+    void lateAnswerLeavesNextAttemptAlone();
+    void escapeOutsideAttemptChangesNothing();
     void disconnects_data();
     void disconnects();
     void closingWindowWhileConnectedWritesNothing();
+    void closingWindowWhileAttempting_data();
+    void closingWindowWhileAttempting();
     void failedAttempts_data();
     void failedAttempts();
+    void slowLookupFailureIsLoggedOnceKnown();
     void resetConnectionIsReportedAndClosed();
     void portAboveRangeUsesLow16Bits();
     void ipv6AddressesShowInBrackets_data();
@@ -100,25 +145,31 @@
 {
     QFETCH(Way, way);
     QFETCH(bool, noFocusWhileAttempting);
-    LoopbackServer server;
-    Session s;
+    auto system = std::make_shared<HeldLookup>();
+    LoopbackServer server;
+    Session s(system);
     QVERIFY(s.shown());
     const QString label = "localhost:" + QString::number(server.port());
     s.typePort(server.port());
     QVERIFY(s.connectBy(way));
 
-    // Attempting: only the fields and the status text have changed. (An
-    // accelerator clicks its button a moment later, like a mouse would.)
-    if (way != Way::AltKey) {
-        // Read straight after the command, without waiting: a QTRY_ macro would run the event loop
-        // and could let the attempt finish first.
-        QCOMPARE(s.status(), "Attempting to connect - " + label);
-        QVERIFY(!s.w->EditHost->isEnabled() && !s.w->MaskEditPort->isEnabled());
-        QVERIFY(s.w->ButtonConnect->isEnabled() && s.w->Connect1->isEnabled());
-        QVERIFY(s.log().isEmpty());
-    }
+    // Attempting: only the fields and the status text have changed. An accelerator clicks its
+    // button a moment later, like a mouse would, so that row waits for the click. The others are
+    // read without waiting, since the window must have changed when the command returns.
+    if (way == Way::AltKey)
+        QTRY_VERIFY(!s.w->EditHost->isEnabled());
+    QVERIFY(ShowsAttempt(s, label));
+    QVERIFY(s.log().isEmpty());
     if (noFocusWhileAttempting)
         QCOMPARE(QApplication::focusWidget(), nullptr);
+
+    // The attempt stays open for as long as the lookup has no answer.
+    QTRY_COMPARE(system->waiting(), 1);
+    DeliverPendingEvents();
+    QVERIFY(ShowsAttempt(s, label));
+    QVERIFY(s.log().isEmpty());
+    QCOMPARE(server.accepted, 0);
+    system->answerNext();
 
     // The visible Disconnect button marks the end of the attempt. The checks after it need that
     // state.
@@ -132,6 +183,117 @@
     // its own.
     QTRY_VERIFY(server.connected());
     QVERIFY(s.errors.isEmpty());
+}
+
+void TestMainWindowSession::escapeCancelsAttempt_data()
+{
+    QTest::addColumn<Way>("way");
+    // Decides what the late answer is: an address for localhost, a failure for nowhere.test.
+    QTest::addColumn<QString>("host");
+    QTest::newRow("Enter, late address") << Way::EnterInHost << "localhost";
+    QTest::newRow("Connect button, late address") << Way::Button << "localhost";
+    QTest::newRow("Alt+C, late address") << Way::AltKey << "localhost";
+    QTest::newRow("Enter, late failure") << Way::EnterInHost << "nowhere.test";
+}
+
+void TestMainWindowSession::escapeCancelsAttempt()
+{
+    QFETCH(Way, way);
+    QFETCH(QString, host);
+    auto system = std::make_shared<HeldLookup>();
+    LoopbackServer server;
+    Session s(system);
+    QVERIFY(s.shown());
+    s.w->MemoServer->AddLine("earlier line");
+    s.typeInto(s.w->EditHost, host);
+    s.typePort(server.port());
+    QVERIFY(s.connectBy(way));
+    QTRY_COMPARE(system->waiting(), 1);
+    QVERIFY(ShowsAttempt(s, host + ':' + QString::number(server.port())));
+
+    // Sent to the window itself, where the key ends up when no control takes it.
+    QTest::keyClick(s.w, Qt::Key_Escape);
+    QTRY_VERIFY(s.w->EditHost->isEnabled());
+    DeliverPendingEvents();
+    QVERIFY(s.checkIdle());
+    // Only a successful connection clears the log, and this attempt never became one.
+    const QByteArray cancelled = s.log();
+    QVERIFY(cancelled.startsWith(line("earlier line")));
+    QVERIFY(!cancelled.contains("Connected to "));
+
+    // The answer comes too late and must have no effect, whatever it is.
+    system->answerNext();
+    QVERIFY(PostedEventsDelivered());
+    DeliverPendingEvents();
+    QVERIFY(s.checkIdle());
+    QCOMPARE(s.log(), cancelled);
+    QCOMPARE(server.accepted, 0);
+    QVERIFY(s.errors.isEmpty());
+}
+
+void TestMainWindowSession::lateAnswerLeavesNextAttemptAlone_data()
+{
+    QTest::addColumn<QString>("firstHost");
+    QTest::newRow("late address") << "localhost";
+    QTest::newRow("late failure") << "nowhere.test";
+}
+
+void TestMainWindowSession::lateAnswerLeavesNextAttemptAlone()
+{
+    QFETCH(QString, firstHost);
+    auto system = std::make_shared<HeldLookup>();
+    LoopbackServer server;
+    Session s(system);
+    QVERIFY(s.shown());
+    s.typeInto(s.w->EditHost, firstHost);
+    s.typePort(server.port());
+    QVERIFY(s.connectBy(Way::EnterInHost));
+    QTRY_COMPARE(system->waiting(), 1);
+    QTest::keyClick(s.w, Qt::Key_Escape);
+    QTRY_VERIFY(s.w->EditHost->isEnabled());
+
+    const QString label = "localhost:" + QString::number(server.port());
+    s.typeInto(s.w->EditHost, "localhost");
+    QVERIFY(s.connectBy(Way::EnterInHost));
+    QTRY_COMPARE(system->waiting(), 2);
+    DeliverPendingEvents();
+    const QByteArray before = s.log();
+
+    // The oldest lookup belongs to the cancelled attempt; the open one must not take its answer.
+    system->answerNext();
+    QVERIFY(PostedEventsDelivered());
+    DeliverPendingEvents();
+    QVERIFY(ShowsAttempt(s, label));
+    QCOMPARE(s.log(), before);
+    QCOMPARE(server.accepted, 0);
+
+    system->answerNext();
+    QTRY_VERIFY(s.w->ButtonDisconnect->isVisible());
+    QVERIFY(s.checkConnected(label));
+    QCOMPARE(s.log(), line("Connected to " + label.toUtf8()));
+    QTRY_COMPARE(server.accepted, 1);
+    QVERIFY(s.errors.isEmpty());
+}
+
+void TestMainWindowSession::escapeOutsideAttemptChangesNothing()
+{
+    LoopbackServer server;
+    Session s;
+    QVERIFY(s.shown());
+    s.w->MemoServer->AddLine("earlier line");
+    QTest::keyClick(s.w, Qt::Key_Escape);
+    DeliverPendingEvents();
+    QVERIFY(s.checkIdle());
+    QCOMPARE(s.log(), line("earlier line"));
+
+    // An open connection is no longer an attempt, so Escape must not end it.
+    QVERIFY(s.connectTo(server));
+    const QByteArray connected = s.log();
+    QTest::keyClick(s.w, Qt::Key_Escape);
+    DeliverPendingEvents();
+    QVERIFY(s.checkConnected("localhost:" + QString::number(server.port())));
+    QCOMPARE(s.log(), connected);
+    QVERIFY(server.connected());
 }
 
 void TestMainWindowSession::disconnects_data()
@@ -216,6 +378,38 @@
     QVERIFY(s.errors.isEmpty());
 }
 
+void TestMainWindowSession::closingWindowWhileAttempting_data()
+{
+    QTest::addColumn<bool>("byExit");
+    QTest::newRow("close box") << false;
+    QTest::newRow("Exit") << true;
+}
+
+void TestMainWindowSession::closingWindowWhileAttempting()
+{
+    QFETCH(bool, byExit);
+    auto system = std::make_shared<HeldLookup>();
+    LoopbackServer server;
+    Session s(system);
+    QVERIFY(s.shown());
+    s.typePort(server.port());
+    QVERIFY(s.connectBy(Way::EnterInHost));
+    QTRY_COMPARE(system->waiting(), 1);
+    if (byExit)
+        s.w->Exit1->trigger();
+    else
+        s.w->close();
+    QTRY_VERIFY(!s.w->isVisible());
+    // The answer comes when the window and its socket component are gone, so s.w must not be used
+    // from here on.
+    s.app.reset();
+    system->answerNext();
+    QVERIFY(PostedEventsDelivered());
+    DeliverPendingEvents();
+    QCOMPARE(server.accepted, 0);
+    QVERIFY(s.errors.isEmpty());
+}
+
 void TestMainWindowSession::failedAttempts_data()
 {
     // An empty pointer means the row uses no fake: a refused connection and an empty host can be
@@ -273,6 +467,33 @@
     QVERIFY(s.errors.isEmpty());
 }
 
+void TestMainWindowSession::slowLookupFailureIsLoggedOnceKnown()
+{
+    auto system = std::make_shared<HeldLookup>();
+    Session s(system);
+    QVERIFY(s.shown());
+    const quint16 port = LoopbackServer::closedPort();
+    const QByteArray label = "nowhere.test:" + QByteArray::number(port);
+    s.w->MemoServer->AddLine("earlier line");
+    s.typeInto(s.w->EditHost, "nowhere.test");
+    s.typePort(port);
+    QVERIFY(s.connectBy(Way::Button));
+    QTRY_COMPARE(system->waiting(), 1);
+    DeliverPendingEvents();
+    QVERIFY(ShowsAttempt(s, QString::fromLatin1(label)));
+    QCOMPARE(s.log(), line("earlier line"));
+
+    // From here on it is the same failure as one that comes at once.
+    system->answerNext();
+    const QByteArray expected =
+        line("earlier line") + line("Socket Error - 11001") + line("Disconnected from " + label);
+    QTRY_COMPARE(s.log(), expected);
+    DeliverPendingEvents(); // nothing more follows
+    QCOMPARE(s.log(), expected);
+    QVERIFY(s.checkIdle());
+    QVERIFY(s.errors.isEmpty());
+}
+
 void TestMainWindowSession::resetConnectionIsReportedAndClosed()
 {
     LoopbackServer server;
